The authenticator set-up dialog shows the account's secret as one unbroken run of characters, and a long one breaks wherever the line happens to end. Somebody who types it into another device easily loses their place. Please show the secret in groups of four with a visible gap between them and, where the view has room for a group, break lines between groups only and fill the lines evenly. The gaps must not become part of the secret: reading it back or copying it gives the characters without gaps, and copies should be plain text. A secret that already contains spaces stays ungrouped.

WrappedSecret is a read-only QTextEdit that receives the secret through setSecret, centres it and sets its own height in fit. It uses QTextOption::WrapAnywhere, because a base32 secret has no spaces to break at. That keeps a long secret inside the dialog, but it gives the reader no landmarks: every character follows the previous one at the same distance, and the line ends where the width runs out.

This matters because the secret is what the user falls back on when the QR code cannot be used. The constructor of TotpSetupDialog says so itself: a link too long for a QR code shows none, and the secret can still be typed in. Typing 32 or 64 characters from an even run means finding the same spot again after every glance, and groups of four are the usual help for that.

The obvious way is to put spaces into the string passed to setPlainText, and I reject it. secretText returns m_secret->toPlainText(), and the account screen tests expect it to have 32 characters in one case and to equal 64 letters B in another. Inserted spaces would change both results and would also end up in whatever the user copies. Taking them out again in secretText would repair only one of these two paths.

So the gap has to be formatting and not text. QTextCharFormat can carry letter spacing for a single character, and Qt applies that spacing after the character. If the fourth character of a group gets wider letter spacing, the eye sees a gap while the document still holds the same characters. Positions, selection and toPlainText are unaffected.

Line breaks need a separate answer, because WrapAnywhere knows nothing of groups. I keep that mode and choose the width of the paragraph instead: equal left and right block margins leave room for a whole number of groups plus half a character. The full groups fit with some tolerance for rounding, and the first character of the next group does not, so it moves to the next line. This relies on the characters having equal width, which holds for the secret style because it uses the mono family. With another font the text would still wrap inside the view, but a break could fall inside a group.

The arithmetic goes into a small function, secretGrid, which takes the text, the font metrics and the available width. It works out how many groups fit, then how many rows that makes, and then spreads the groups evenly over those rows. Without the last step a long secret would get one crowded line and a short remainder. Evening out never needs more rows than filling each line would.

Take a 64-character secret, a character width of 8 px and the fallback width of 392 px. Today 49 characters fit on the first line and 15 are left for the second, and the break after the 49th falls at no useful position. With the grid, a group is 32 px wide, the gap is 6 px and the tolerance is 4 px. Ten groups fit, so 16 groups need two rows, and each row gets eight groups, which is 32 characters. The line takes 302 px with the tolerance, which leaves a margin of 45 px on either side.

A 32-character secret at the same width stays on one line, as it does today. Its plain run is 256 px wide; with seven gaps it becomes 298 px, well below 392 px. The group at the end of a row gets no gap, because trailing spacing would count towards the line width and push the centred text slightly to the left.

Some inputs should not be grouped. If the secret already contains whitespace, somebody has divided it, and a second rhythm on top would only confuse, so secretGrid returns an empty grid and the text looks as it does now. The same happens for four characters or fewer, for a font that reports no width, and for a view too narrow for one group, where breaking anywhere is still the best that can be done.

The grid depends on the width and the font, so both have to trigger it. resizeEvent already calls fit, so computing the grid there covers the width. For the font I add a changeEvent that reacts to QEvent::FontChange, since a style sheet may probably settle the font after the secret is set. fit remembers the last grid in an optional and rewrites the formats only when the grid differs. setSecret and a font change reset that optional, so that fresh text or new metrics are always formatted.

Recursion deserves a look, since setFixedHeight can send a resize that runs fit again. The comparison with height() still ends that. I apply the minimum of one text line before the comparison, so the value compared is the value set. The new grid is stored before the document is touched, so a nested call with the same width finds nothing to rearrange.

Copying needs attention too. By default QTextEdit puts rich text on the clipboard beside the plain text, and the letter spacing and paragraph margins could then travel into a document the user pastes into. I override createMimeDataFromSelection to offer only the selected characters as text. A user who copies the secret gets the string the authenticator expects, though anyone who relied on the rich form no longer gets it.

To measure the text, fit reads it with toPlainText, which makes a fresh string on every call. This dialog is careful with such strings elsewhere, for example in ask, where eraseString is applied to the link and the secret once the dialog holds them. I treat the temporary in fit the same way, as soon as the grid is known.

Tests should pin down that secretText is unchanged for 32 and 64 characters, and that a 64-character secret breaks at a multiple of four when the dialog is laid out at its normal width with the shipped mono font. They should also check that the fourth character carries more letter spacing than the third, that the last character of a row does not, and that a secret with spaces gets no such formatting. A copy of the whole selection should offer text without HTML. The line positions can be read from the layout of the document's first block through secretView.

@@ -6,7 +6,9 @@
  * what the host returns into an optional code. CodeDialog and TotpSetupDialog lay out their own
  * texts around those parts and supply retranslate; TotpSetupDialog also extends wipe. wipe runs
  * when the overlay marks a dialog for disposal, and again from the destructors. WrappedSecret is a
- * read-only text view whose height follows its wrapped text.
+ * read-only text view that shows the secret in groups of four characters, with gaps that are drawn
+ * but are not part of the text, and whose height follows its wrapped text. secretGrid works out how
+ * many groups go on a line.
  */
 #include "ui/screens/settings/account_dialogs.h"
 #include "ui/framework/accessible_parts.h"
@@ -22,13 +24,20 @@
 #include "ui/widgets/qr_view.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -39,6 +48,11 @@
 constexpr int kCodeSize = 24;
 constexpr int kSecretSize = 14;
 
+// The set-up secret is shown in groups of this many characters. The gap between two groups is
+// given as a share of a character's width.
+constexpr int kSecretGroup = 4;
+constexpr qreal kSecretGap = 0.75;
+
 // This is the vertical layout every account dialog is built on. Its 24 px side margins add up to
 // the 48 that WrappedSecret::fit subtracts from TotpSetupDialog::kWidth.
 QVBoxLayout *dialogColumn(QWidget *dialog)
@@ -49,8 +63,51 @@
     return col;
 }
 
-// The secret of an authenticator set-up: selectable for copying, in the secret style, and
-// broken anywhere when it is longer than a line (a base32 secret has no spaces to break at).
+// How a secret is spread over the lines of its view: `perLine` whole groups on a full line, `gap`
+// pixels between two groups of a line, and `margin` pixels left free on either side. A perLine of
+// 0 means that the secret is not grouped.
+struct SecretGrid {
+    int perLine = 0;
+    qreal gap = 0;
+    qreal margin = 0;
+    bool operator==(const SecretGrid &) const = default;
+};
+
+// The grid for `secret` in a view of `width` pixels. It uses as few lines as the width allows and
+// spreads the groups evenly over them. The result is an ungrouped grid for a secret that already
+// has spaces, for one of a single group, and for a view too narrow for one group.
+SecretGrid secretGrid(const QString &secret, const QFontMetricsF &metrics, qreal width)
+{
+    const bool spaced = std::any_of(secret.cbegin(), secret.cend(), [](QChar c) { return c.isSpace(); });
+    if (spaced || secret.size() <= kSecretGroup)
+        return {};
+    // The secret style is a fixed-width one, so the average is the width of every character.
+    const qreal letter = metrics.horizontalAdvance(secret) / qreal(secret.size());
+    if (letter <= 0)
+        return {};
+    const qreal group = letter * kSecretGroup;
+    const qreal gap = letter * kSecretGap;
+    // Half a character of room absorbs rounding in the text layout, and is too little for the
+    // first character of the next group.
+    const qreal slack = letter / 2;
+    const int fitting = int(std::floor((width - slack + gap) / (group + gap)));
+    if (fitting < 1)
+        return {};
+    const int groups = int((secret.size() + kSecretGroup - 1) / kSecretGroup);
+    const int rows = (groups + fitting - 1) / fitting;
+
+    SecretGrid grid;
+    grid.perLine = (groups + rows - 1) / rows;
+    grid.gap = gap;
+    const qreal line = grid.perLine * group + (grid.perLine - 1) * gap + slack;
+    grid.margin = (width - line) / 2;
+    return grid;
+}
+
+// The secret of an authenticator set-up: selectable for copying, in the secret style, and shown
+// in groups of four. The gaps are letter spacing, not characters, so the text stays the secret
+// itself. A secret longer than a line is broken between groups, or anywhere when it is not
+// grouped (a base32 secret has no spaces to break at).
 class WrappedSecret final : public QTextEdit {
 public:
     explicit WrappedSecret(QWidget *parent) : QTextEdit(parent)
@@ -62,6 +119,7 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setLineWrapMode(QTextEdit::WidgetWidth);
+        // The paragraph margins that arrange sets make these breaks fall between groups.
         setWordWrapMode(QTextOption::WrapAnywhere);
         setUndoRedoEnabled(false);
         document()->setDocumentMargin(0);
@@ -69,15 +127,36 @@
     }
 
     // The alignment is set after the text, because setPlainText replaces the paragraph it would
-    // apply to. fit then sizes the view to the new text.
+    // apply to. The new text has no gaps yet, so the grid is forgotten; fit then groups the text
+    // and sizes the view to it.
     void setSecret(const QString &secret)
     {
         setPlainText(secret);
         setAlignment(Qt::AlignCenter);
+        m_grid.reset();
         fit();
     }
 
 protected:
+    // Copies and drags carry the selected characters alone. The rich text QTextEdit would offer
+    // beside them holds the spacing and margins of this view.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        auto *data = new QMimeData;
+        data->setText(textCursor().selectedText());
+        return data;
+    }
+
+    // The gaps and margins are measured in the font, so a new font needs new ones.
+    void changeEvent(QEvent *e) override
+    {
+        QTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange) {
+            m_grid.reset();
+            fit();
+        }
+    }
+
     void resizeEvent(QResizeEvent *e) override
     {
         QTextEdit::resizeEvent(e);
@@ -85,17 +164,62 @@
     }
 
 private:
-    // Sets the height to that of the wrapped text, and never less than one line. Before the
-    // viewport has a width, the text is laid out at 440 - 48 = 392 px, which is the dialog's width
-    // less the column's margins. A height change can resize the view and run fit again; the
-    // comparison with height() ends that.
+    // Groups the text for the present width, then sets the height to that of the wrapped text, and
+    // never less than one line. Before the viewport has a width, the text is laid out at
+    // 440 - 48 = 392 px, which is the dialog's width less the column's margins. A height change can
+    // resize the view and run fit again; the comparison with height() ends that.
     void fit()
     {
-        document()->setTextWidth(viewport()->width() > 0 ? viewport()->width() : TotpSetupDialog::kWidth - 48);
-        const int h = int(std::ceil(document()->size().height()));
+        const int available = viewport()->width() > 0 ? viewport()->width() : TotpSetupDialog::kWidth - 48;
+        QString secret = toPlainText();
+        const SecretGrid grid = secretGrid(secret, QFontMetricsF(font(), viewport()), available);
+        eraseString(secret);
+        if (m_grid != grid) {
+            // Stored first, so that a nested fit finds nothing left to arrange.
+            m_grid = grid;
+            arrange(grid);
+        }
+        document()->setTextWidth(available);
+        const int h = std::max(int(std::ceil(document()->size().height())), fontMetrics().height());
         if (h != height())
-            setFixedHeight(std::max(h, fontMetrics().height()));
-    }
+            setFixedHeight(h);
+    }
+
+    // Puts the margins and gaps of `grid` in place of the earlier ones. Only formats change: the
+    // characters, and what the user has selected of them, stay.
+    void arrange(const SecretGrid &grid)
+    {
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.setCharFormat(QTextCharFormat());
+        QTextBlockFormat margins;
+        margins.setLeftMargin(grid.margin);
+        margins.setRightMargin(grid.margin);
+        cursor.mergeBlockFormat(margins);
+        if (grid.perLine > 0) {
+            // The gap comes on top of the spacing the font itself has.
+            const QFont base = font();
+            const qreal own = base.letterSpacingType() == QFont::AbsoluteSpacing ? base.letterSpacing() : 0;
+            QTextCharFormat gapped;
+            gapped.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            gapped.setFontLetterSpacing(own + grid.gap);
+            // characterCount also counts the end of the paragraph.
+            const int length = document()->characterCount() - 1;
+            for (int end = kSecretGroup; end < length; end += kSecretGroup) {
+                // No gap at the end of a line, where it would shift the centred text.
+                if ((end / kSecretGroup) % grid.perLine == 0)
+                    continue;
+                cursor.setPosition(end - 1);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                cursor.setCharFormat(gapped);
+            }
+        }
+        cursor.endEditBlock();
+    }
+
+    // The grid the text is arranged in; none while the text or the font is new.
+    std::optional<SecretGrid> m_grid;
 };
 
 } // namespace
@@ -288,8 +412,8 @@
         }
     }
     m_secret->setFont(secretStyle(CorvaneContext::tokens(this), kSecretSize).font());
-    // m_secret is declared as a QTextEdit. The cast reaches setSecret, which also sizes the view
-    // to the text.
+    // m_secret is declared as a QTextEdit. The cast reaches setSecret, which also groups the
+    // characters and sizes the view to the text, both measured in the font set above.
     static_cast<WrappedSecret *>(m_secret)->setSecret(secret);
     col->addWidget(m_secret);
     col->addSpacing(16);
@@ -310,6 +434,7 @@
     wipe();
 }
 
+// The gaps between the groups are formatting, so this is the secret as it was given.
 QString TotpSetupDialog::secretText() const
 {
     return m_secret->toPlainText();
